Creating a record file with append set continues an existing file, but it gives up if that file ends before its header does. An interrupted creation can leave such a file, either empty or holding only part of the header. Append then returns null for that path until somebody deletes the file by hand, although it contains no records that could be lost. Append should start such a file afresh with the given header. A short file whose bytes do not fit a header of the same code, record length and coordinate size must still be refused and left untouched.

With append set, `create` first asks for a file that must be new. If that fails with `EEXIST`, the path goes straight to `goOn`, and its result is what the caller gets. `goOn` starts with `RecordReader::open` and returns null when there is no reader. A reader needs a header to hand out, and a header is 128 bytes, so a file shorter than that probably never gets past this first check.

Such files can arise from this class's own work. `create` makes the file first and writes the header afterwards through `begin`, so a process that dies in between leaves an empty file. `createInOnePiece` leaves a wider gap, because it puts the header into the buffer and then creates the file, which stays empty until the buffer is first written. A full disk can also cut a header write short and leave just a part of it.

The consequence is out of proportion to the damage. A file with a whole header and a torn last record can be continued, while a file that never held a record blocks its path for append. The caller sees only null, which it cannot tell apart from a file of the wrong kind. Nothing in a file shorter than its header is worth protecting, provided that the file really is one of ours.

That proviso decides the design. I could treat every file below 128 bytes as empty, but then a short text file at a mistyped path would be overwritten. I could also accept only files of zero bytes, which is safe but leaves out the partly written header. I want to accept a partial header and still refuse bytes that belong to something else.

To check a partial header I avoid field offsets, because the layout belongs to `RecordHeader::bytes` and `RecordHeader::parse`. Instead `beginsHeader` takes the bytes of the wanted header and reads the file's bytes over the front of them. It then parses the result and compares it with `isSameKind`. A field that the file lacks comes from the wanted header and agrees by itself, whereas a field that the file has in full must be right on its own.

Before filling up, I set the count to -1 and the end to 0 in the copy, which is what a header says while its file is being written. The caller's header may carry any count, and that should not influence the check. The cut may also fall inside the count itself and give a mixed number, but `isSameKind` does not look at the count. If `parse` rejects such a mixture, the outcome is null, so the error falls on the careful side.

As an example, take an existing file of 0 bytes and a wanted header with code 7, 16-byte records and 8-byte coordinates. Under the present lines the creation fails with `EEXIST`, `goOn` is called, and the result is probably null. Under the new lines `openCutOff` sees size 0, `beginsHeader` returns true without reading, and `create` carries on to `begin` with the opened file. The caller gets a writer with count 0, whose first record goes to position 128.

Now take a file of 64 bytes that are the front of a header with the same three values. The 64 bytes are laid over the wanted header, the remaining 64 come from that header, and the parsed result agrees, so the file starts afresh. If those 64 bytes instead carry code 9 in full, `isSameKind` compares 9 with 7 and fails. `openCutOff` then returns a file that is not open, and `goOn` decides as it does today.

The right place for the new step is `create`, not `goOn`. At that point `create` already holds a writer with a fresh header, count 0 and position `RecordHeader::kBytes`, and all it lacks is an open file. Assigning the result of `openCutOff` to `file` lets the existing call to `begin` do the rest. Inside `goOn` I would have to build a second fresh writer next to the one that continues old records.

I see no need to truncate the file first. The file is shorter than 128 bytes, and the header written at offset 0 is exactly 128 bytes long, so no old byte survives behind it. The header that goes in is the one the caller gave, not a blend with the fragment, since half a label or half an integer would be worse than none.

`openCutOff` asks for the size by path before it opens anything. A file of 128 bytes or more therefore is not opened for writing there and goes on to `goOn` as before. For a short file I ask for the size again through the opened handle, because another process may have written to it in between. If reading returns fewer bytes than that size, the file is not taken either.

One limit remains that I accept. A file that another writer has just made through `createInOnePiece` is also empty, and its size alone does not distinguish it from an abandoned one. Appending to a file while someone else writes it is already unsafe, since `goOn` as shown checks only the header's kind before it opens the file for writing. I still want to check that no caller appends to a path that it has open elsewhere.

In `goOn` the comparison of code, record size and real size moves into `isSameKind` with the same three fields, so a whole file is judged exactly as now. Sharing the function matters because the two checks answer the same question and must not drift apart. The comments also need to follow: the one in `create` says that an existing file is continued through `goOn`, which no longer covers each case, and the introduction should mention the new one.

A test should create an empty file, append to it, write two records, close, and read both back. It should repeat this with the first 1, 64 and 127 bytes of a header from `RecordHeader::bytes`. A fragment of 127 bytes with another code must give null and leave the file's bytes as they were. A file of exactly 128 bytes, which is a header without records, pins down the boundary, since it must still go through `goOn`. Without append, an existing file should be made anew as before.

@@ -4,16 +4,63 @@
  * back to its readable records and writes on after them. createInOnePiece puts the header into the
  * buffer first, so header and records can go out in one write. While writing, the header on disk
  * says count -1 and end 0 (begin), so a file cut off mid-write reads as uncounted; flush writes
- * the true count and end and then sets the header back to unknown in memory.
+ * the true count and end and then sets the header back to unknown in memory. A file that ends
+ * before its header does holds no records: create with append starts it afresh, provided that what
+ * is there is the beginning of such a header.
  */
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 #include <stdexcept>
 
 #include "companions/store/record_file.h"
 #include "companions/store/words.h"
 
 namespace store {
+
+namespace {
+
+// Whether records written under the one header can follow those under the other. Count, end, host
+// bytes and label may differ.
+bool isSameKind(const RecordHeader& one, const RecordHeader& other) {
+    return one.code == other.code && one.recordBytes == other.recordBytes &&
+           one.realBytes == other.realBytes;
+}
+
+// Whether a file of fewer bytes than a header holds the beginning of a header of the wanted kind.
+// An empty file is the beginning of any.
+bool beginsHeader(const File& file, int64_t size, const RecordHeader& wanted) {
+    if (size == 0) return true;
+    RecordHeader unwritten = wanted;
+    unwritten.count = -1;
+    unwritten.end = 0;
+    // The file's bytes are laid over the front of the wanted header. A field that the file lacks
+    // thus agrees by itself, and one that it has must be right.
+    std::array<std::byte, RecordHeader::kBytes> bytes = unwritten.bytes();
+    const std::span<std::byte> there =
+        std::span<std::byte>(bytes).first(static_cast<std::size_t>(size));
+    if (file.readAt(0, there) != size) return false;
+    RecordHeader found;
+    return RecordHeader::parse(bytes, found) && isSameKind(found, wanted);
+}
+
+// Opens a file whose creation was cut off before its header was whole. The result is not open for
+// any other file, which stays as it is.
+File openCutOff(const std::string& path, const RecordHeader& wanted) {
+    constexpr int64_t kWhole = RecordHeader::kBytes;
+    // The path tells the size, so that a file with a whole header is not opened here.
+    const File::Identity identity = File::identityOf(path);
+    if (!identity.known() || identity.size >= kWhole) return {};
+    File file = File::readWrite(path);
+    if (!file.isOpen()) return {};
+    // Asked again, as the file may have grown before it was opened.
+    const int64_t size = file.size();
+    if (size < 0 || size >= kWhole || !beginsHeader(file, size, wanted)) return {};
+    return file;
+}
+
+}  // namespace
 
 // count_ begins at the header's count; header_.count itself changes through setCount.
 RecordWriter::RecordWriter(File file, int64_t position, RecordHeader header)
@@ -26,10 +73,7 @@
     auto reader = RecordReader::open(path);
     if (!reader) return nullptr;
     RecordHeader kept = reader->header();
-    if (kept.code != header.code || kept.recordBytes != header.recordBytes ||
-        kept.realBytes != header.realBytes) {
-        return nullptr;
-    }
+    if (!isSameKind(kept, header)) return nullptr;
     File file = File::readWrite(path);
     if (!file.isOpen()) return nullptr;
     // What counts is what can be read. A record that a failure cut short goes.
@@ -68,9 +112,15 @@
     std::unique_ptr<RecordWriter> writer(new RecordWriter({}, RecordHeader::kBytes, fresh));
     File& file = writer->appender_.file();
     file = File::create(path, append ? File::Creation::kMustBeNew : File::Creation::kAnew);
-    // kMustBeNew fails with EEXIST on an existing file; with append that file is continued through
-    // goOn.
-    if (!file.isOpen()) return append && errno == EEXIST ? goOn(path, header) : nullptr;
+    if (!file.isOpen()) {
+        // kMustBeNew fails with EEXIST on an existing file, which append goes on with.
+        if (!append || errno != EEXIST) return nullptr;
+        // A file without a whole header has no records to go on behind. It is begun like a new one:
+        // the header written below is longer than all that is there. Any other file is continued
+        // through goOn.
+        file = openCutOff(path, header);
+        if (!file.isOpen()) return goOn(path, header);
+    }
     writer->begin();
     return writer;
 }
@@ -84,6 +134,8 @@
     std::unique_ptr<RecordWriter> writer(new RecordWriter({}, 0, fresh));
     writer->setCount(-1, 0);
     writer->appender_.append(writer->header_.bytes());
+    // The file stays empty until the buffer is first written. If it is left so, create with append
+    // can still start it afresh.
     writer->appender_.file() = File::create(path, File::Creation::kAnew);
     return writer->appender_.file().isOpen() ? std::move(writer) : nullptr;
 }
